When a test fails each operation of a run in turn, the injected error carries the same fixed reason every time and names only the last component of the path. It does not tell which of many writes was hit, or which of two files with the same name. A test should be able to put `{detail}` in the reason it gives to `FailAt` and get, in its place, the full path and the arguments of the operation that failed, for open files and path calls alike. Reasons without `{detail}` must come out exactly as today.

This file system exists so that a test can make the nth operation of a kind fail, usually by sweeping n from one upwards. The weak point is what the test learns afterwards. The reason is one text chosen before the run, so the failure at n = 3 and the failure at n = 40 read the same, apart from a file name.

That file name is thin as well. `Open` hands `FileNameOf(path)` to the handle it wraps, and the path calls give `FileNameOf(path)` to `Fails`. Two files called data.bin in different folders therefore produce the same error. For a handle the full path is not even kept, so nothing later in its life can report it.

The information does exist at the point of failure. `WriteAt` knows its offset and its count, `Rename` knows both names, and `Open` knows the flags. Each of them reduces this to an operation kind and a short name before asking `Fails`, and then passes on the failure as it comes back.

I don't want to append the detail to every reason. Tests hand in texts such as "No space left on device", and some of them probably compare the resulting message, so a changed default would break them. The feature has to be opt-in, and the reason string is the natural place for that, because `FailAt` already takes it from the caller. A marker, `{detail}`, keeps the interface as it is and lets the test decide where the text goes.

The next question is where to expand the marker. `Fails` is public and receives only a kind, a file name and an error to fill in, so it lacks the arguments, and widening its parameters would touch its declaration and any other code that calls it. I expand the marker after `Fails` has returned true, in the function that still holds the arguments. Code that calls `Fails` directly would get the marker unexpanded, which is reasonable because it has its own arguments to describe.

A small helper, `WithDetail`, does the expansion. It takes the failure and the detail, replaces the marker in `OsText()`, and builds a new `CFileException` with the same file name, operation and `IsHeldByAnother()` value. `CFileException` has no setter for its text, so building a new one is the straightforward way. When the marker is absent the loop never runs, and the new exception has the same four values as the old one.

The replacement needs care in one respect: a path could itself contain `{detail}`. If the search restarted at the beginning of the text, such a path would be expanded again and again without end. I continue the search behind the inserted detail instead, so inserted text is never examined. A reason that uses the marker twice gets both places filled.

For open files the detail starts with the full path, so `FailingFile` has to hold it. I let the constructor take the path and derive `name_` from it, which leaves one source for both. `name_` is declared before `path_`, so it is computed before the path is moved from. `Fails` still receives the short name, so the name in the exception does not change.

The file's methods run far more often than they fail, and a sweep repeats the whole run many times. Building strings for every read just to discard them would be wasteful. The calls with arguments therefore pass a lambda to `Check`, and `Check` calls it only once `Fails` has said yes. `GetLength` and `Flush` have no arguments, so they keep the plain `Check` and report the path alone.

`Read` and `Write` use the file's current position, which the wrapper does not track. I could ask the base with a `Seek` of zero from the current position, but that sends an extra call to the file underneath, one that the code under test never made. Their detail gives the byte count and stops there, while `ReadAt` and `WriteAt` add the offset they were given. `Seek` reports its offset and what it is measured from, and `SetLength` reports the requested length.

Take a test that calls `FailAt` with `kWrite`, 2 and the reason "Disk full ({detail})", where the second write is a `WriteAt` of 512 bytes at offset 4096 in out/data.bin. Under the present code `Check` throws the error as filled in, and its text still holds the marker literally: "Disk full ({detail})". With the change the text becomes "Disk full (out/data.bin, 512 bytes at offset 4096)", and the exception still names data.bin. With the plain reason "Disk full", both versions give "Disk full".

The path calls follow the same pattern. A failed `Rename` from a.tmp to a.bin with the reason "{detail}" gives "a.tmp to a.bin", while the exception keeps naming the file being renamed. `Open` adds how the file was to be opened, and the create flags are tested before the access mode because they say more about the call. `SetExecutable` adds which mode was asked for. `Remove` and `CreateFolder` have only a path to report. The path calls still write the error only when the caller gave one.

`FlushFolder` needs one special case. An empty name there means the current folder, so inserting it as it stands would leave a hole in the message. The detail says "the current folder" in that case and gives the folder's path otherwise. Crashes need no handling: `Fails` throws `Crash` itself in that case, so no code that builds a detail is reached.

A test should pin down a positioned write and a rename with the marker, checking the exact text and that `FileName()` is still the last component. It should also check a reason without the marker, a reason with it twice, and a path that contains the marker itself. An open that fails with `held` set to true and the marker in its reason would confirm that `IsHeldByAnother()` survives the rebuilt exception. A folder flush with an empty name covers the remaining special case.

@@ -6,33 +6,77 @@
  */
 #include "platform/failing_file_system.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Stands in a reason given to FailAt for what the failed operation was asked to do: the whole path
+// and the arguments of the call.
+constexpr std::wstring_view kDetailMark = L"{detail}";
+
+// `failure` with `detail` in place of each mark in its reason; the same failure without a mark.
+CFileException WithDetail(const CFileException& failure, const std::wstring& detail) {
+  std::wstring text = failure.OsText();
+  // The search goes on behind the inserted detail, so a path that contains the mark stays as it is.
+  for (size_t at = text.find(kDetailMark); at != std::wstring::npos;
+       at = text.find(kDetailMark, at + detail.size())) {
+    text.replace(at, kDetailMark.size(), detail);
+  }
+  return CFileException(failure.FileName(), failure.GetOperation(), text,
+                        failure.IsHeldByAnother());
+}
+
+// The texts below follow a path in a detail.
+std::wstring BytesText(uint32_t count) { return L", " + std::to_wstring(count) + L" bytes"; }
+
+std::wstring BytesText(uint32_t count, uint64_t offset) {
+  return BytesText(count) + L" at offset " + std::to_wstring(offset);
+}
+
+std::wstring SeekText(int64_t offset, CFile::SeekPosition from) {
+  std::wstring text = L", offset " + std::to_wstring(offset);
+  if (from == CFile::kBegin) return text + L" from the start";
+  if (from == CFile::kCurrent) return text + L" from the position";
+  return text + L" from the end";
+}
+
+// The create flags come first: they say more about the call than the access mode beside them.
+std::wstring AccessText(unsigned flags) {
+  if (flags & CFile::kModeCreateNew) return L", as a new file";
+  if (flags & CFile::kModeCreate) return L", created or emptied";
+  if (flags & CFile::kModeReadWrite) return L", to read and write";
+  return L", to read";
+}
 
 class FailingFile : public FileHandle {
  public:
-  FailingFile(FailingFileSystem& owner, std::unique_ptr<FileHandle> base, std::wstring name)
-      : owner_(owner), base_(std::move(base)), name_(std::move(name)) {}
+  FailingFile(FailingFileSystem& owner, std::unique_ptr<FileHandle> base, std::wstring path)
+      : owner_(owner),
+        base_(std::move(base)),
+        name_(FileNameOf(path)),
+        path_(std::move(path)) {}
 
   uint64_t Seek(int64_t offset, CFile::SeekPosition from) override {
-    Check(CFileException::kSeek);
+    Check(CFileException::kSeek, [&] { return SeekText(offset, from); });
     return base_->Seek(offset, from);
   }
+  // Read and Write give no offset: the position is the base's, and asking for it would be a call
+  // that the code under test did not make.
   uint32_t Read(void* buffer, uint32_t count) override {
-    Check(CFileException::kRead);
+    Check(CFileException::kRead, [&] { return BytesText(count); });
     return base_->Read(buffer, count);
   }
   void Write(const void* buffer, uint32_t count) override {
-    Check(CFileException::kWrite);
+    Check(CFileException::kWrite, [&] { return BytesText(count); });
     base_->Write(buffer, count);
   }
   uint32_t ReadAt(uint64_t offset, void* buffer, uint32_t count) override {
-    Check(CFileException::kRead);
+    Check(CFileException::kRead, [&] { return BytesText(count, offset); });
     return base_->ReadAt(offset, buffer, count);
   }
   void WriteAt(uint64_t offset, const void* buffer, uint32_t count) override {
-    Check(CFileException::kWrite);
+    Check(CFileException::kWrite, [&] { return BytesText(count, offset); });
     base_->WriteAt(offset, buffer, count);
   }
   uint64_t GetLength() override {
@@ -40,7 +84,7 @@
     return base_->GetLength();
   }
   void SetLength(uint64_t length) override {
-    Check(CFileException::kSetLength);
+    Check(CFileException::kSetLength, [&] { return L", length " + std::to_wstring(length); });
     base_->SetLength(length);
   }
   void Flush() override {
@@ -55,19 +99,29 @@
   // Turns a chosen failure into an exception, since the handle's methods have no error parameter.
   void Check(CFileException::Operation operation) {
     CFileException error;
-    if (owner_.Fails(operation, name_, &error)) throw error;
+    if (owner_.Fails(operation, name_, &error)) throw WithDetail(error, path_);
+  }
+  // The same for an operation with arguments. `arguments` returns their text and is called only
+  // for the operation that fails, so the others build no string.
+  template <typename Arguments>
+  void Check(CFileException::Operation operation, Arguments arguments) {
+    CFileException error;
+    if (owner_.Fails(operation, name_, &error)) throw WithDetail(error, path_ + arguments());
   }
 
   // A reference, not ownership: the file system must outlive every file it opened.
   FailingFileSystem& owner_;
   std::unique_ptr<FileHandle> base_;
-  std::wstring name_;
+  std::wstring name_;  // The last component of `path_`, as exceptions name the file.
+  std::wstring path_;
 };
 
 }  // namespace
 
 // Leaves the counters alone, so `nth` counts from construction: after three reads, 5 fails the
 // second read from now, and 2 never fires.
+// A "{detail}" in `reason` becomes the path and the arguments of the operation that failed: a
+// WriteAt gives "out/data.bin, 512 bytes at offset 4096".
 void FailingFileSystem::FailAt(CFileException::Operation operation, uint64_t nth,
                                std::wstring reason, bool held) {
   failOperation_ = operation;
@@ -96,19 +150,19 @@
   // local one.
   CFileException failure;
   if (Fails(CFileException::kOpen, FileNameOf(path), &failure)) {
-    if (error) *error = failure;
+    if (error) *error = WithDetail(failure, path + AccessText(flags));
     return nullptr;
   }
   std::unique_ptr<FileHandle> base = base_.Open(path, flags, error);
   // A real failure of the base has been counted too, and there is no handle to wrap.
   if (!base) return nullptr;
-  return std::make_unique<FailingFile>(*this, std::move(base), FileNameOf(path));
+  return std::make_unique<FailingFile>(*this, std::move(base), path);
 }
 
 bool FailingFileSystem::Remove(const std::wstring& path, CFileException* error) {
   CFileException failure;
   if (Fails(CFileException::kRemove, FileNameOf(path), &failure)) {
-    if (error) *error = failure;
+    if (error) *error = WithDetail(failure, path);
     return false;
   }
   return base_.Remove(path, error);
@@ -119,7 +173,7 @@
                                CFileException* error) {
   CFileException failure;
   if (Fails(CFileException::kRename, FileNameOf(from), &failure)) {
-    if (error) *error = failure;
+    if (error) *error = WithDetail(failure, from + L" to " + to);
     return false;
   }
   return base_.Rename(from, to, error);
@@ -129,7 +183,9 @@
                                       CFileException* error) {
   CFileException failure;
   if (Fails(CFileException::kSetMode, FileNameOf(path), &failure)) {
-    if (error) *error = failure;
+    if (error) {
+      *error = WithDetail(failure, path + (executable ? L", executable" : L", not executable"));
+    }
     return false;
   }
   return base_.SetExecutable(path, executable, error);
@@ -138,7 +194,7 @@
 bool FailingFileSystem::CreateFolder(const std::wstring& path, CFileException* error) {
   CFileException failure;
   if (Fails(CFileException::kCreateFolder, FileNameOf(path), &failure)) {
-    if (error) *error = failure;
+    if (error) *error = WithDetail(failure, path);
     return false;
   }
   return base_.CreateFolder(path, error);
@@ -147,6 +203,9 @@
 void FailingFileSystem::FlushFolder(const std::wstring& folder) {
   CFileException failure;
   // With no result to return, the failure is thrown, as FailingFile does.
-  if (Fails(CFileException::kFlushFolder, FileNameOf(folder), &failure)) throw failure;
+  if (Fails(CFileException::kFlushFolder, FileNameOf(folder), &failure)) {
+    // An empty name means the current folder, and would leave a hole in the reason.
+    throw WithDetail(failure, folder.empty() ? std::wstring(L"the current folder") : folder);
+  }
   base_.FlushFolder(folder);
 }
